Saving a project and writing the report both succeed silently, so the user cannot tell that the file was written or where. Show the written file's path briefly in the status bar after each succeeds, without losing the current notice or delaying a new one.

When WriteProjectFile succeeds, writeProject remembers the path, calls recovery_->markSaved() and returns true, and none of these lines tells the user anything. writeReport calls Kakikomi, beeps when the verdict is NO and shows result.error when there is one; otherwise it simply ends. The report case is the worse of the two, because the user never chooses that file: launchEditor resolves kReportFileName to an absolute path only when it opens the file.

I want a confirmation that needs no click, so a message box through prompter_ is the wrong tool; it would also add a prompt that callers and tests do not expect. Calling setStatusNotice would overwrite the notice held in msg_, which tells the user what to do next or how the run ended. QStatusBar::showMessage with a timeout suits this better: it covers msg_ temporarily and leaves its text alone. A small static helper placed before writeProject serves both callers, so the wording and the 5000 ms stay in one place.

The temporary message has one side effect to handle. While it is up, a notice set through setStatusNotice would stay hidden for up to five seconds, so setStatusNotice has to call clearMessage first. In writeReport the error branch must now return, otherwise a failed write would be confirmed as well. I am assuming that an empty result.error means the report was written, also when the verdict is NO; that still has to be checked against Kakikomi.

Take a save to /home/user/a.vor. At present the status bar does not change; afterwards it shows 「/home/user/a.vor」に書き込みました。 for five seconds and then the earlier notice again. If WriteProjectFile returns an error, the function still shows that error and returns false before any confirmation. A test should pin down that statusBar()->currentMessage() contains the path after a save, that it is empty after a failed one, that msg keeps its text, and that setStatusNotice empties currentMessage() at once.

@@ -300,6 +300,8 @@
 // ------------------------------------------------------------ ScreenHost
 
 void MainWindow::setStatusNotice(const QString& text) {
+  // A new notice is seen at once, not after a "written" message has run out.
+  statusBar()->clearMessage();
   msg_->setText(text);
   msg_->setAccessibleName(text);
 }
@@ -694,6 +696,13 @@
   if (!facility.isEmpty()) showScreen(facility, 6165, 0);
 }
 
+// Names the file just written in the status bar for a few seconds; the
+// notice in "msg" is only covered meanwhile and keeps its text.
+static void ShowWritten(QStatusBar* bar, const QString& path) {
+  constexpr int kShownMs = 5000;
+  bar->showMessage(QStringLiteral("「%1」に書き込みました。").arg(QDir::toNativeSeparators(path)), kShownMs);
+}
+
 bool MainWindow::writeProject(const QString& path) {
   if (const auto error = WriteProjectFile(path, record_)) {
     // The previous file is left as it was (the file is replaced only when
@@ -705,6 +714,7 @@
   }
   recent_->remember(path);
   recovery_->markSaved();
+  ShowWritten(statusBar(), path);
   return true;
 }
 
@@ -750,7 +760,12 @@
   if (!record_.run.exists) return;
   const WriteReportResult result = Kakikomi(record_);
   if (result.verdictIsNo) prompter_.beep();
-  if (result.error) prompter_.error(this, *result.error);
+  if (result.error) {
+    prompter_.error(this, *result.error);
+    return;
+  }
+  // The user never chose this file: say where it is.
+  ShowWritten(statusBar(), QFileInfo(QString::fromLatin1(kReportFileName)).absoluteFilePath());
 }
 
 void MainWindow::launchEditor() {
